When the cross-reference test fixture fails, its messages rarely say why. A file that cannot be written or a database that cannot be opened is reported without the system's reason, and rows lost while writing go unnoticed. A builder that is still running after its time limit passes for a success, and a crash reads like refused sources. A wait for reads that times out leaves no trace. Each of these failures should state its cause and what it concerns, so that a broken test run can be understood from its output.

The fixture has several points where something outside the test can go wrong: writing the JSON lines, running the builder, opening and altering a database with SQLite, and waiting for reads. At most of them the code already notices the failure but discards the information that explains it. At two of them it does not notice the failure at all. I want to fix both kinds, because a fixture that fails silently sends the reader to the wrong test.

The most serious gap is in the builder call. The result of process.waitForFinished(60000) is ignored, and the code then asks only for exitStatus() and exitCode(). A process that is still running has the values that start() sets, NormalExit and 0, so the condition is false and the output path is returned as if the database were complete. The test then fails later on a missing or half-built file. The return value of waitForFinished() is the right thing to test, since it is false both on a time-out and when the process cannot be started.

When the wait fails, I copy errorString() first, because killing the process replaces it with the text for a crash. Then I kill the builder and wait again, so that whatever it has already printed to standard error can be read and added. For a program that cannot be started, the kill and the second wait have nothing to do, and the message carries the start error. Today that case probably either slips through or appears as a refusal with no explanation, which blames the sources for a wrong path.

A crash and a non-zero exit currently share the text "the builder refused the sources: ". I separate them, still asking for the exit status first. The refusal keeps its wording and the builder's standard error, and gains the database name and exit code at the end. If the sources of window.sqlite are refused with exit code 1, the message today is the prefix plus the builder's text. Afterwards the same message ends with " (window.sqlite, exit code 1)". Keeping the beginning intact is deliberate, in case a test matches on it.

In writeLines the open failure names only the path. QFile already knows the reason, so errorString() belongs in the message. The results of file.write() are ignored as well, so a full disk would produce a truncated source file, which the builder would then either reject or accept with rows missing. I compare the number of bytes written with the length of the line, and I call flush() after the loop, because rows may still sit in the buffer when the last write() returns. All three failures use one lambda, so the text is the same for each. An empty list still gives an empty file, since flush() has nothing to write and succeeds.

For SQLite, the open failure can use sqlite3_errmsg(). The message belongs to the handle, so it has to be copied before sqlite3_close(). A null handle is safe here too, because sqlite3_errmsg() then returns the out-of-memory text. For a wrong path, today's message is "cannot open " and the path; afterwards SQLite's own explanation follows it. The failed DROP already reports SQLite's text, but not which database was meant. I append the path after that text, which matters once a test works with more than one file.

The wait for reads returns a bare false on a time-out. Tests wrap it in QVERIFY, so all they show is that settle(state) was false. I want a warning with the number of reads in flight, the time limit and the loading flags that are on. The state has no accessor that names the running requests, but isLoadingLeft, isLoadingRight, isSearching, isLoadingGlossary and isAnalyzing are public and narrow down the area. If none is on, the message says "none", which points to stale reads or to a list without such a flag.

With one read stuck and isSearching on, a wait of 20000 ms returns false without output today. Afterwards it still returns false, but logs "settle: 1 reads still in flight after 20000 ms, loading flags on: isSearching". I keep the return value and use qWarning() instead of an exception, because the destructor of CrossRefParts calls the same function and must not throw.

That destructor ignores the result altogether, although its comment explains the danger. I add a second warning there when settle(state) fails, because a late read that touches the destroyed state can crash somewhere unrelated. The preceding line in the log then gives the connection.

On the successful path nothing should differ: the same files, the same arguments and the same returned path. The new exceptions are std::runtime_error like the existing ones. For tests, I would pin down that sources the builder rejects give a message containing the database name, and that dropping a missing table names both the table and the file. The time-out branches are harder to reach without a builder that hangs, so I would check those by reading. A test that treats every warning as a failure would now notice a timed-out wait, which seems right to me.

@@ -31,10 +31,19 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
+    const auto fail = [&] {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    };
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    for (const QJsonObject &row : rows)
-        file.write(QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n');
+        fail();
+    for (const QJsonObject &row : rows) {
+        const QByteArray line = QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n';
+        if (file.write(line) != line.size())
+            fail();
+    }
+    // Rows may still be in the buffer, and the destructor would not report that they were lost.
+    if (!file.flush())
+        fail();
 }
 
 // Keeps the key in the row with a JSON null when there is no text. An empty string stays an empty
@@ -114,10 +123,24 @@
     // a shell, so paths with spaces need no quoting.
     process.start(QStringLiteral(PVX_LEGALDB_BUILDER),
                   {"--schema", PVX_LEGALDB_SCHEMA, "--output", output, "--source", root});
-    process.waitForFinished(60000);
+    // A builder that still runs has a normal exit status and the exit code 0, so those two alone
+    // would pass it off as a success.
+    if (!process.waitForFinished(60000)) {
+        // Copied before kill(), which replaces the text with that of a crash.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        throw std::runtime_error("the builder " + process.program().toStdString() + " did not finish "
+                                 + name.toStdString() + ": " + reason + '\n'
+                                 + process.readAllStandardError().toStdString());
+    }
+    const std::string messages = process.readAllStandardError().toStdString();
     // The exit status is asked first because the exit code means nothing after a crash.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("the builder refused the sources: " + process.readAllStandardError().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("the builder crashed on " + name.toStdString() + ": " + messages);
+    if (process.exitCode() != 0)
+        throw std::runtime_error("the builder refused the sources: " + messages + " (" + name.toStdString()
+                                 + ", exit code " + std::to_string(process.exitCode()) + ')');
     return output;
 }
 
@@ -129,10 +152,12 @@
     // Without SQLITE_OPEN_CREATE a wrong path is an error and does not leave a new, empty database
     // behind.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the handle is closed.
+        const std::string text = sqlite3_errmsg(db);
         // SQLite usually hands out a handle even when opening fails, and it must be closed;
         // closing a null handle does nothing.
         sqlite3_close(db);
-        throw std::runtime_error("cannot open " + path.toStdString());
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + text);
     }
     for (const QString &table : tables) {
         // SQL cannot bind a table name as a parameter, so the name goes into the statement as
@@ -144,7 +169,8 @@
             const std::string text = message ? message : "unknown";
             sqlite3_free(message);
             sqlite3_close(db);
-            throw std::runtime_error("cannot drop " + table.toStdString() + ": " + text);
+            throw std::runtime_error("cannot drop " + table.toStdString() + ": " + text + " (in "
+                                     + path.toStdString() + ')');
         }
     }
     sqlite3_close(db);
@@ -241,8 +267,10 @@
 // waits.
 CrossRefParts::~CrossRefParts()
 {
-    // A read still running would apply its result to a state that is gone.
-    settle(state);
+    // A read still running would apply its result to a state that is gone. A destructor cannot
+    // report that to the test, so the log has to connect a later crash with this place.
+    if (!settle(state))
+        qWarning("~CrossRefParts: the state is destroyed while reads still run; a later crash may come from them");
 }
 
 bool settle(UCCCrossRefViewState &state, int timeoutMs)
@@ -253,7 +281,28 @@
     QSignalSpy settled(&state, &UCCCrossRefViewState::requestsSettled);
     // wait() runs the event loop, which lets results arrive. The count is read again in case the
     // signal was missed but the reads are done.
-    return settled.wait(timeoutMs) || state.requestsInFlight() == 0;
+    if (settled.wait(timeoutMs) || state.requestsInFlight() == 0)
+        return true;
+
+    // The flags hint at which reads hang. With none on, those left are stale or belong to a list
+    // without such a flag.
+    const struct
+    {
+        const char *name;
+        bool on;
+    } flags[] = {{"isLoadingLeft", state.isLoadingLeft()},
+                 {"isLoadingRight", state.isLoadingRight()},
+                 {"isSearching", state.isSearching()},
+                 {"isLoadingGlossary", state.isLoadingGlossary()},
+                 {"isAnalyzing", state.isAnalyzing()}};
+    QStringList loading;
+    for (const auto &flag : flags) {
+        if (flag.on)
+            loading.append(QString::fromLatin1(flag.name));
+    }
+    qWarning("settle: %d reads still in flight after %d ms, loading flags on: %s", state.requestsInFlight(), timeoutMs,
+             loading.isEmpty() ? "none" : qPrintable(loading.join(QStringLiteral(", "))));
+    return false;
 }
 
 // Keeps order and duplicates, as the three helpers below do, so a comparison checks the sorting
